The share request queue tests describe the taker being woken only by closing. Cover the take that accepts a deadline as well: on an empty queue, a passed deadline or an earlier wake should end it with the path untouched, and a waiting request or a closed queue should be told apart from that.

The summary at the top of the tests lists saved order, turns, a path queued once, and a taker woken when the queue closes. VlShareRequestQueue promises more than that. Its second take overload accepts an optional deadline and answers kRequest, kWoken or kClosed, and wake ends the current wait or the next one without a request. The taker thread probably relies on this to do timed work between requests, so a mistake there could stall it or make it act on a stale path.

I want one test that walks a single queue through the three answers. The path starts as /vl/1/before, because an empty VlPath would not reveal an implementation that clears it on kWoken. With nothing queued and a deadline of steady_clock::now(), the take should answer kWoken and the path should still read /vl/1/before. At present the summary does not mention this case; with the new test, any other answer or a changed path fails. After that, a push of /vl/1/a followed by a take without a deadline should give kRequest and /vl/1/a, and a take after close should give kClosed.

For wake, I call it before the take instead of from a second thread. The header says that a wake also ends the taker's next wait, so the order is fixed and the test needs neither a sleep nor a race between threads. It also checks the harder half of the promise: a wake that arrives while nobody waits must not be lost. If it were lost, the take without a deadline would hang instead of failing an expectation, which is still a visible failure.

I leave out a wake that is pending while a request is also waiting, because the header does not say which of the two wins. The test needs chrono and optional, which I include directly, and the summary comment should mention the deadline and the wake too.

@@ -1,9 +1,11 @@
 // The share requests' queue: each user's requests in the order saved, users in turns, a path
-// queued once, and a taker woken when the queue closes.
+// queued once, and a taker woken when the queue closes, at its deadline or by a wake.
 #include "datastore/serve/vl_share_request_queue.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -60,4 +62,20 @@
     EXPECT_EQ(takeAll(queue, 1), (std::vector<std::u16string>{u"/vl/1/kept"}));
 }
 
+TEST(ShareRequestQueueTest, ADeadlineOrAWakeEndsTheTakeAndLeavesThePathAlone) {
+    using Took = VlShareRequestQueue::Took;
+    VlShareRequestQueue queue;
+    VlPath path(u"/vl/1/before");
+    EXPECT_EQ(queue.take(path, std::chrono::steady_clock::now()), Took::kWoken);
+    EXPECT_EQ(path.getText(), u"/vl/1/before");
+    queue.wake();  // nobody waits yet: ends the next take, which has no deadline
+    EXPECT_EQ(queue.take(path, std::nullopt), Took::kWoken);
+    EXPECT_EQ(path.getText(), u"/vl/1/before");
+    queue.push(1, 1, VlPath(u"/vl/1/a"));
+    EXPECT_EQ(queue.take(path, std::nullopt), Took::kRequest);
+    EXPECT_EQ(path.getText(), u"/vl/1/a");
+    queue.close();
+    EXPECT_EQ(queue.take(path, std::nullopt), Took::kClosed);
+}
+
 }  // namespace
